The record tests do not settle which record is used when a buffer carries several candidates. They skip two records of one type, a dimensions update on a batch without such a record or with the record hidden, and a dump with a batch over another record. The in-place update test starts from zeros and checks only the end pair, so damage to the start pair would go unnoticed. Please cover these cases and check that setting one pair leaves the other alone. Other pipeline elements rely on these rules. Existing checks must stay as strict.

These tests pin the lookup and update rules, but mostly in situations where only one record could be the answer. The rules matter most when there is a choice. The header states that lookups look only at the first DeepStream meta, the one attached last, and that they search a batch's user metas in order. It also states that an update attaches a new record when the lookup finds none. I want tests that fail if any of those choices changes.

The clearest weakness is in UpdatesTheRecordInsideABatchFrame. It starts from new_dims(0, 0, 0, 0), sets the end pair to 640 by 360 and checks end_width and end_height. Nothing checks the start pair, and it was 0 to begin with. An update that wiped the start pair would leave 0 and 0 there, which is exactly what a correct update leaves, so even an added check would prove little with that input.

With a start pair of 1920 by 1080 the same call becomes informative. The correct result is 1920x1080 for the start and 640x360 for the end, while a wiping update would give 0x0 for the start. I also put a second dimensions record, 800 by 600, into another frame. The lookup takes the first record in batch order, so the second must still read 800x600 for the start and 0x0 for the end. A call for the start pair then follows, because the present test only exercises the end pair inside a batch.

Checking four fields after every step takes four lines each time, and that is probably why the batch test checks only two of them. I therefore want a small helper that renders a record as one text, such as "1920x1080 -> 640x360". The alternative is a helper that runs the four EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the test's. Comparing a returned text keeps the failure at the calling line and shows both pairs together.

The helper returns "none" for a null record. That way a lookup that unexpectedly finds nothing gives a readable mismatch and not a crash of the test program. It reads the struct fields directly and does not go through get_start_width and the other getters, so it stays usable in the accessor test without relying on the functions under test there. It needs only std::to_string, and the string header is already included.

The accessor test has a similar blind spot. It calls set_start_dimensions and then set_end_dimensions, and it reads the values only afterwards. If set_start_dimensions also wrote 1920 and 1080 into the end pair, the following call would overwrite them with 1280 and 720 and the test would pass. One check between the two calls, expecting "1920x1080 -> 0x0", closes that. The opposite mistake is already caught, since the start values are read after both setters have run.

CreatesThenUpdatesTheSameRecord writes each pair once: the start pair when the record is created and the end pair afterwards. It never overwrites a pair that already holds values. A third call with height 720 and width 1280 for the start pair should give "1280x720 -> 320x240", still on one meta. The distinct numbers also guard the argument order, which is height first and then width.

For lookups, the rule for two records of one type depends on the level. At buffer level the one attached last is found, so with identities 7 and then 8 the answer is 8. Inside one frame the user metas are searched in the order they were added, so with 11 and then 12 the answer is 11. The two rules point in opposite directions, and someone tidying the lookup could easily make them agree by mistake. I keep them as two separate tests so that a failure says which rule broke.

The frame case interleaves identity and dimensions records. This shows that the dimensions lookup skips a user meta of the other type and that each lookup still stops at the first one of its own. I compare pointers for both record types, because equal values alone would not prove that the lookup returned the record itself.

BatchWithoutTheRecordFindsNothingEvenIfABufferLevelOneExists checks only the identity lookup. The dimensions lookup should follow the same rule, so I attach a dimensions record below the batch as well and expect null for it. I also expect get_id_from_id_meta to give 0 there and not 5, the number of the hidden record. The comment above the test speaks of the identity record alone, so it has to mention both records.

The update needs two more cases, both of which follow from the lookup finding nothing. In the first, a batch holds only an identity record, so the update attaches a buffer-level dimensions record and the count becomes 2. That new meta is now the last one attached, and the identity lookup, which found its record a moment earlier, returns null. This may surprise a caller, but it follows from the documented rule, so the test should state it openly. A second update must then find the new record and leave the count at 2.

In the second case, a dimensions record lies below a later identity record. The lookup does not see it, so an update of the end pair attaches a fresh record and the buffer carries three metas. The hidden record must stay at "1920x1080 -> 0x0", and the visible one must read "0x0 -> 640x360". I considered treating this as something to fix in the library, but it is the stated behaviour and other elements may depend on it. The test therefore describes it and does not change it.

The dump follows the last attached meta too, and the neighbouring test shows this for a dimensions record over an identity record. I add a batch over an identity record, with an empty first frame and an identity record 6 in the second. The expected output is only the three lines for 6, so the empty frame contributes nothing and record 5 below is absent. Attaching identity 7 on top afterwards should switch the output to the three lines for 7.

I leave out cases whose outcome I cannot derive from the stated rules, such as updating a batch record on a buffer that is not writable. The buffers own every record the new tests attach, so unreferencing the buffer is the only cleanup. The raw pointers a test keeps, such as the one to the hidden record, are read only before that unref. No library code has to change, and every check that exists today keeps its strength.

@@ -69,6 +69,15 @@
   return batch;
 }
 
+// Both pairs of a dimensions record as one text, "start -> end", each as width x height. Comparing
+// it shows in one check that a call changed the pair it should and left the other alone.
+std::string dims_text(const NvDims *dims) {
+  if (dims == nullptr)
+    return "none";
+  return std::to_string(dims->start_width) + "x" + std::to_string(dims->start_height) + " -> " +
+         std::to_string(dims->end_width) + "x" + std::to_string(dims->end_height);
+}
+
 } // namespace
 
 // nvds_get_user_meta_type maps each string name to a user type: both must lie above
@@ -139,12 +148,42 @@
   gst_buffer_unref(buffer);
 }
 
+// At buffer level the record attached last wins over an older one of the same type.
+TEST(Lookup, OfTwoBufferLevelRecordsTheLastIsFound) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
+  NvDsMetaId *newer = new_id(8);
+  gst_buffer_add_nvds_id_meta(buffer, new_id(7));
+  gst_buffer_add_nvds_id_meta(buffer, newer);
+  EXPECT_EQ(gst_buffer_get_nvds_id_meta(buffer), newer);
+  EXPECT_EQ(get_id_from_id_meta(buffer), 8);
+  gst_buffer_unref(buffer);
+}
+
+// Inside a frame it is the other way round: user metas are searched in the order they were added,
+// so the first record of each type wins.
+TEST(Lookup, OfTwoRecordsInOneFrameTheFirstIsFound) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
+  NvDsMetaId *first_id = new_id(11);
+  NvDims *first_dims = new_dims(1, 2, 3, 4);
+  attach_batch(buffer, {{{NVDS_META_ID_TYPE, first_id},
+                         {NV_DIMS_TYPE, first_dims},
+                         {NVDS_META_ID_TYPE, new_id(12)},
+                         {NV_DIMS_TYPE, new_dims(5, 6, 7, 8)}}});
+  EXPECT_EQ(gst_buffer_get_nvds_id_meta(buffer), first_id);
+  EXPECT_EQ(get_id_from_id_meta(buffer), 11);
+  EXPECT_EQ(gst_buffer_get_dims_meta(buffer), first_dims);
+  gst_buffer_unref(buffer);
+}
+
 // Once a batch is the last meta, only its frames are searched: its one frame here has no user
-// metas, and the identity record attached to the buffer earlier is not looked at.
+// metas, and the two records attached to the buffer earlier are not looked at.
 TEST(Lookup, BatchWithoutTheRecordFindsNothingEvenIfABufferLevelOneExists) {
   GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
   gst_buffer_add_nvds_id_meta(buffer, new_id(5));
+  gst_buffer_add_dims_meta(buffer, new_dims(1, 2, 3, 4));
   attach_batch(buffer, {{}});
+  EXPECT_EQ(gst_buffer_get_dims_meta(buffer), nullptr);
+  EXPECT_EQ(get_id_from_id_meta(buffer), 0);
   EXPECT_EQ(gst_buffer_get_nvds_id_meta(buffer), nullptr);
   gst_buffer_unref(buffer);
 }
@@ -186,6 +225,11 @@
   EXPECT_EQ(dims->start_height, 480);
   EXPECT_EQ(dims->end_width, 320);
   EXPECT_EQ(dims->end_height, 240);
+
+  // A pair that is already set is overwritten, still in the same record.
+  ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 720, 1280, true));
+  EXPECT_EQ(count_nvds_metas(buffer), 1u);
+  EXPECT_EQ(dims_text(dims), "1280x720 -> 320x240");
   gst_buffer_unref(buffer);
 }
 
@@ -193,12 +237,46 @@
 // itself, so no buffer-level record was added.
 TEST(AddOrUpdate, UpdatesTheRecordInsideABatchFrame) {
   GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
-  NvDims *dims = new_dims(0, 0, 0, 0);
-  attach_batch(buffer, {{{NV_DIMS_TYPE, dims}}});
+  NvDims *dims = new_dims(1920, 1080, 0, 0);
+  NvDims *later = new_dims(800, 600, 0, 0);
+  attach_batch(buffer, {{{NV_DIMS_TYPE, dims}}, {{NV_DIMS_TYPE, later}}});
   ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 360, 640, false));
-  EXPECT_EQ(dims->end_width, 640);
-  EXPECT_EQ(dims->end_height, 360);
+  EXPECT_EQ(dims_text(dims), "1920x1080 -> 640x360");
+  ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 720, 1280, true));
+  EXPECT_EQ(dims_text(dims), "1280x720 -> 640x360");
+  // Only the record the lookup finds is updated, not the one in the next frame.
+  EXPECT_EQ(dims_text(later), "800x600 -> 0x0");
   EXPECT_EQ(count_nvds_metas(buffer), 1u);
+  gst_buffer_unref(buffer);
+}
+
+// Without a dims record in the batch, one is attached to the buffer itself. Being the last meta,
+// it is what the next call updates, and it hides the identity record in the batch.
+TEST(AddOrUpdate, AttachesABufferLevelRecordWhenTheBatchHasNone) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
+  NvDsMetaId *id = new_id(9);
+  attach_batch(buffer, {{{NVDS_META_ID_TYPE, id}}});
+  EXPECT_EQ(gst_buffer_get_nvds_id_meta(buffer), id);
+  ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 480, 640, true));
+  EXPECT_EQ(dims_text(gst_buffer_get_dims_meta(buffer)), "640x480 -> 0x0");
+  EXPECT_EQ(gst_buffer_get_nvds_id_meta(buffer), nullptr);
+  ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 240, 320, false));
+  EXPECT_EQ(dims_text(gst_buffer_get_dims_meta(buffer)), "640x480 -> 320x240");
+  EXPECT_EQ(count_nvds_metas(buffer), 2u);
+  gst_buffer_unref(buffer);
+}
+
+// A dims record below a later identity record is not found, so it stays as it was and a new one
+// is attached on top.
+TEST(AddOrUpdate, AttachesANewRecordWhenTheOldOneIsHidden) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
+  NvDims *hidden = new_dims(1920, 1080, 0, 0);
+  gst_buffer_add_dims_meta(buffer, hidden);
+  gst_buffer_add_nvds_id_meta(buffer, new_id(3));
+  ASSERT_TRUE(gst_buffer_add_or_update_dims_meta(buffer, 360, 640, false));
+  EXPECT_EQ(count_nvds_metas(buffer), 3u);
+  EXPECT_EQ(dims_text(hidden), "1920x1080 -> 0x0");
+  EXPECT_EQ(dims_text(gst_buffer_get_dims_meta(buffer)), "0x0 -> 640x360");
   gst_buffer_unref(buffer);
 }
 
@@ -229,6 +307,8 @@
   // Value-initialised, so every dimension starts at 0 before the setters run.
   NvDims dims = {};
   set_start_dimensions(&dims, 1920, 1080);
+  // Checked before the end setter runs, which would cover up a stray write to the end pair.
+  EXPECT_EQ(dims_text(&dims), "1920x1080 -> 0x0");
   set_end_dimensions(&dims, 1280, 720);
   EXPECT_EQ(get_start_width(&dims), 1920);
   EXPECT_EQ(get_start_height(&dims), 1080);
@@ -261,6 +341,18 @@
   // Printing goes by the last meta attached, now the dims record, so the identity record below it
   // is not printed either.
   EXPECT_EQ(dump(buffer), "");
+  gst_buffer_unref(buffer);
+}
+
+// A batch over an identity record: only the batch is printed, and its empty frame 0 adds nothing.
+// An identity record attached over the batch is then printed in its place.
+TEST(Dump, OnlyTheLastAttachedOfBatchAndRecords) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, 16, NULL);
+  gst_buffer_add_nvds_id_meta(buffer, new_id(5, 50, 51));
+  attach_batch(buffer, {{}, {{NVDS_META_ID_TYPE, new_id(6, 60, 61)}}});
+  EXPECT_EQ(dump(buffer), "Frame id 6\ntimestamp 60\ncorrected 61\n");
+  gst_buffer_add_nvds_id_meta(buffer, new_id(7, 70, 71));
+  EXPECT_EQ(dump(buffer), "Frame id 7\ntimestamp 70\ncorrected 71\n");
   gst_buffer_unref(buffer);
 }
 
